The command tests do not cover every way a command can end. They check that `TWO` stops being active, but not that a cancelled command is told about it, and no case has a command fail on a word it was given. Please cover both: a command that rejects a word should give the caller `RTERROR` and leave nothing active, and a cancelled command should hear of it exactly once. Also pin down when `*Cancel*` is printed, and that Ctrl-C at the console prompt cancels the command. Plug-ins depend on these answers.

A command object has three ways to end. It can answer `CommandStep::Done`, it can answer `CommandStep::Failed`, or the processor can cancel it while it still wants words, in which case its virtual `cancel()` is called. The test command `TwoWords` exercises the first way fully and the third way only from outside. Its `take()` answers `Done` or `More` depending on how many words are in the `seen` list, and it does not override `cancel()`, so it inherits the empty default from `cad::Command`.

This leaves a gap in what the cancelling checks can notice. After `acedCommand(RTSTR, "._TWO", 0)`, the call `acedCommand(RTNONE)` is expected to answer `RTCAN` and leave no active command. A processor that simply dropped the command object without calling `cancel()` would satisfy both checks. A real command that has to undo half-finished work would then never learn that it was abandoned, and these tests would still pass.

The failure path is not exercised by this command at all, because `take()` has no branch that answers `Failed`. The interface of `CommandProcessor::run` promises `RTERROR` both for an unknown command and for a command that failed. The `TWO` command can only help with the second promise if it has some way to fail.

I want both abilities in `TwoWords` itself and not in a second command class. The tests that would use a separate failing command need the same recording of words and the same rule for when the command is complete, so a second class would repeat most of the first. One extra pointer and one extra condition are enough, and the existing cases then gain the stronger cancel checks without being restructured.

For cancelling, the command gets an `int*` called `cancels`, which its `cancel()` override increments. I use a count and not a flag because I want to catch a second call as well as a missing one. The count has to live in the test, just like the `seen` list, since the processor destroys the command object when it ends and a member of the command could not be read afterwards.

For failing, I reserve the word `bad`. When `take()` receives it as a string, it still records the word and then answers `Failed`. The test for `bad` has to come before the size check, otherwise `bad` as the second word would answer `Done`. The condition also looks at `w.type`, so that it concerns only string words, in line with how the recording already separates strings from other types. None of the existing calls to `TWO` pass that word, so their results stay the same.

Two example inputs show the difference. With `TWO` started and waiting, `acedCommand(RTSTR, "bad", 0)` under the present `take()` makes `seen` hold one word, so the step is `More` and the command goes on waiting. With the new condition the step is `Failed`, the call should answer `RTERROR`, and nothing is active afterwards. With `"_.TWO"`, `"a"` and `"bad"` in a single call, the present code reaches two words and answers `Done`, whereas the new code fails on the second word and the caller gets `RTERROR`.

The constructor now needs two pointers, and the registration lambda is already written out twice. With three further cases it would be written out five times, each copy having to remember `seen.clear()`. That call matters because `take()` counts the words in the list, so I move the lambda and its explanation into one helper, `registerTwoWords`. The helper takes pointers and the lambda captures them by value, so nothing in the stored factory refers to the helper's own parameters after it returns.

In the existing host-call test, the count is checked at three points. It is 0 after the point has completed the command, because a finished command is not a cancelled one. It is 1 after `acedCommand(RTNONE)` has answered `RTCAN`. It is still 1 after the next `acedCommand(RTNONE)`, which finds nothing to cancel and answers `RTNORM`. The LISP test gets one check of the same kind, because `(command)` without arguments should reach the same hook.

The failure case should pin down more than the return code. After `bad`, the processor must have no active command, its prompt must be empty, and `cancels` must still be 0, since the command ended by its own decision. A following `acedCommand(RTNONE)` must answer `RTNORM`, which shows that no half-dead command is left for a later caller to trip over. The case runs once with the failing word in its own call and once with all the words in a single call, because a plug-in may send them either way.

The announcement deserves its own case. `CommandProcessor::cancel` takes an `announce` argument that defaults to true and makes it say `*Cancel*`, while a program that cancels through `acedCommand(RTNONE)` is meant to do so quietly. The new case therefore cancels three times: with the default argument, with `false`, and through `RTNONE`. The text must appear after the first and must be absent after the other two, and the count must rise to 1, 2 and 3.

I look for `*Cancel*` with `find` and do not compare the whole output. The interface fixes the word but says nothing about the line breaks around it, and a test that guessed them would be fragile. For the same reason I make no claim about what is printed when `cancel()` is called with nothing active. That call is only checked for its `RTNORM` answer, and `out` is cleared before the part where the text matters.

Ctrl-C at the prompt goes through `Console::cancelLine`, which should cancel the active command. I start `TWO` with `(command "two" 5)`, because the existing LISP test already relies on that expression leaving the command waiting for its second word. After `cancelLine()` the command must be inactive, the count must be 1, and the console prompt must be back to `Command: `. I leave the printed text out of this case, as the interface does not say whether this route announces the cancellation.

One point to keep in mind is lifetime, since the command now holds two pointers into the test's local variables. In the new cases each started command has ended before the test finishes, either by failing or by being cancelled, so neither pointer is used after its target is gone. The comment on `cancels` states the same requirement as the one on `seen`. The change concerns test code only, so no caller of the host interface sees any difference.

@@ -78,30 +78,41 @@
   EXPECT_EQ(find(""), "<none>");
 }
 
-// A command that takes two words and echoes them.
+// A command that takes two words and echoes them. The word "bad" makes it fail at once.
 struct TwoWords : cad::Command {
   // Points to the test's own list, which has to outlive the command.
   std::vector<std::string>* seen;
-  explicit TwoWords(std::vector<std::string>* s) : seen(s) {}
+  // Points to the test's own count of the calls of cancel(), which has to outlive the command too.
+  int* cancels;
+  TwoWords(std::vector<std::string>* s, int* c) : seen(s), cancels(c) {}
   std::string prompt() const override { return "Word: "; }
   cad::CommandStep take(const cad::CommandWord& w) override {
     // A word that is not a string is recorded by its type number, so a point becomes "#5002".
     seen->push_back(w.type == RTSTR ? w.text : "#" + std::to_string(w.type));
+    // Comes before the count of words, so that "bad" fails as the second word as well.
+    if (w.type == RTSTR && w.text == "bad") return cad::CommandStep::Failed;
     return seen->size() >= 2 ? cad::CommandStep::Done : cad::CommandStep::More;
   }
+  void cancel() override { ++*cancels; }
 };
 
-TEST(Commands, WordsGoToTheActiveCommandAndNoWordsCancel) {
-  cad::Session session;
-  std::string out;
-  session.setOutput([&](std::string_view t) { out.append(t); });
-  std::vector<std::string> seen;
-  session.commands().registerCommand("TWO", [&](cad::CommandProcessor&) {
+// Registers TwoWords as the command TWO. The list and the count belong to the test.
+void registerTwoWords(cad::Session& session, std::vector<std::string>* seen, int* cancels) {
+  session.commands().registerCommand("TWO", [seen, cancels](cad::CommandProcessor&) {
     // take() counts the words in this list, so it must be empty at each start. With two old words
     // left in it, a second run would end after its first word.
-    seen.clear();
-    return std::make_unique<TwoWords>(&seen);
+    seen->clear();
+    return std::make_unique<TwoWords>(seen, cancels);
   });
+}
+
+TEST(Commands, WordsGoToTheActiveCommandAndNoWordsCancel) {
+  cad::Session session;
+  std::string out;
+  session.setOutput([&](std::string_view t) { out.append(t); });
+  std::vector<std::string> seen;
+  int cancels = 0;
+  registerTwoWords(session, &seen, &cancels);
   resbuf rb{};
   // The arguments are type and value pairs closed by 0. The "_." prefix and the letter case do not
   // matter for the name. Just one word follows it, so the command stays active and waits for the
@@ -116,11 +127,14 @@
   EXPECT_EQ(acedCommand(RTPOINT, pt, RTNONE), RTNORM);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "#5002"}));
   EXPECT_FALSE(session.commands().active());
+  EXPECT_EQ(cancels, 0) << "a finished command is not a cancelled one";
 
   EXPECT_EQ(acedCommand(RTSTR, "._TWO", 0), RTNORM);
   EXPECT_EQ(acedCommand(RTNONE), RTCAN);  // RTNONE alone cancels
   EXPECT_FALSE(session.commands().active());
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(acedCommand(RTNONE), RTNORM) << "nothing to cancel";
+  EXPECT_EQ(cancels, 1);
 
   resbuf* words = acutBuildList(RTSTR, "two", RTSTR, "x", RTSTR, "", 0);
   // An empty string counts as a word here, so it completes the command. The list still belongs to
@@ -140,10 +154,8 @@
   std::string out;
   console.setOutput([&](std::string_view t) { out.append(t); });
   std::vector<std::string> seen;
-  session.commands().registerCommand("TWO", [&](cad::CommandProcessor&) {
-    seen.clear();
-    return std::make_unique<TwoWords>(&seen);
-  });
+  int cancels = 0;
+  registerTwoWords(session, &seen, &cancels);
   // The number 5 is recorded by its type, as "#5003". It is the first of two words, so the command
   // is still active and the console shows the command's prompt.
   EXPECT_TRUE(console.runInput("(command \"two\" 5)"));
@@ -152,10 +164,74 @@
   EXPECT_TRUE(console.runInput("(command)"));
   EXPECT_FALSE(session.commands().active());
   EXPECT_EQ(seen, (std::vector<std::string>{"#5003"}));
+  EXPECT_EQ(cancels, 1);
   // A typed line gives its words to the command.
   EXPECT_TRUE(console.runInput("two first second"));
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(session.commands().active());
+}
+
+TEST(Commands, AFailingWordEndsTheCommand) {
+  cad::Session session;
+  std::vector<std::string> seen;
+  int cancels = 0;
+  registerTwoWords(session, &seen, &cancels);
+  EXPECT_EQ(acedCommand(RTSTR, "_.TWO", 0), RTNORM);
+  EXPECT_EQ(acedCommand(RTSTR, "bad", 0), RTERROR);
+  EXPECT_EQ(seen, (std::vector<std::string>{"bad"}));
+  EXPECT_FALSE(session.commands().active());
+  EXPECT_EQ(session.commands().prompt(), "");
+  EXPECT_EQ(acedCommand(RTNONE), RTNORM) << "nothing left to cancel";
+
+  // The same with the name and the words in one call, failing at the second word.
+  EXPECT_EQ(acedCommand(RTSTR, "_.TWO", RTSTR, "a", RTSTR, "bad", 0), RTERROR);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "bad"}));
+  EXPECT_FALSE(session.commands().active());
+  EXPECT_EQ(cancels, 0) << "the command ended by itself";
+}
+
+TEST(Commands, CancelIsAnnouncedUnlessTheProgramMeantIt) {
+  cad::Session session;
+  std::string out;
+  session.setOutput([&](std::string_view t) { out.append(t); });
+  std::vector<std::string> seen;
+  int cancels = 0;
+  registerTwoWords(session, &seen, &cancels);
+  EXPECT_EQ(session.commands().cancel(), RTNORM) << "nothing to cancel";
+  EXPECT_EQ(cancels, 0);
+
+  out.clear();
+  EXPECT_EQ(acedCommand(RTSTR, "_.TWO", RTSTR, "a", 0), RTNORM);
+  EXPECT_EQ(session.commands().cancel(), RTCAN);
+  EXPECT_FALSE(session.commands().active());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_NE(out.find("*Cancel*"), std::string::npos) << out;
+
+  // Neither of the quiet ways may print the word, so the output is looked at after both.
+  out.clear();
+  EXPECT_EQ(acedCommand(RTSTR, "_.TWO", RTSTR, "a", 0), RTNORM);
+  EXPECT_EQ(session.commands().cancel(false), RTCAN);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(acedCommand(RTSTR, "_.TWO", RTSTR, "a", 0), RTNORM);
+  EXPECT_EQ(acedCommand(RTNONE), RTCAN);
+  EXPECT_EQ(cancels, 3);
+  EXPECT_EQ(out.find("*Cancel*"), std::string::npos) << out;
+}
+
+TEST(Commands, CtrlCAtThePromptCancelsTheCommand) {
+  cad::Session session;
+  cad::Console console(session);
+  std::string out;
+  console.setOutput([&](std::string_view t) { out.append(t); });
+  std::vector<std::string> seen;
+  int cancels = 0;
+  registerTwoWords(session, &seen, &cancels);
+  EXPECT_TRUE(console.runInput("(command \"two\" 5)"));
+  EXPECT_TRUE(session.commands().active());
+  console.cancelLine();
+  EXPECT_FALSE(session.commands().active());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(console.prompt(), "Command: ");
 }
 
 TEST(UserInput, GetStringReadsFromTheSessionInput) {
